The kill tests for the server's monsters pay one killer for one monster at a time. Several kills paid in one pass by different players are untested, as are a killer standing beside a party he does not belong to, two players asking for the same drop, and a second player's kill in the linked server's log. A mix-up between killers or drops would go unnoticed. Cover these situations, and make the existing kill and pick-up tests state a death and a pick-up request the same way instead of repeating the raw steps.

The kill tests all work with one paid monster and one killer. APaidKillIsLoggedForTheLinkedServer credits a single monster. AKillIsPaidOnceThoughTwoCausesKilledTheMonster has two dead monsters, but only one of them has a killer. The party test expects CreditMonsterKills to return 1. Each of these would still pass if the server paid the right sum to the wrong one of two killers.

CreditMonsterKills covers every server unit and returns the number of kills paid, so its real job is to handle several deaths together. The contract I rely on is that a dead monster with a killer player pays that player once and then forgets him. That gives me three things to pin down with several deaths: the count, who received what, and that a second pass pays nothing.

The set-up gets in the way of writing this. A death is three statements: life set to 0, SetMotion with MOTION_STATE_DIE, and killerPlayer set. They are repeated in the log test, in the two-causes loop, in the corpse test and in the party test, and the monster that nobody killed has a two-statement variant. With four deaths in one test, I would rather have a table of positions and killers than twelve more such statements.

So I add a fixture helper, Kill, which takes the monster and its killer, with nullptr meaning that no player did it. For the monster that died without a player's hand, the present lines leave killerPlayer as Monster made it, while Kill assigns nullptr explicitly. The existing test already treats that monster as having no killer, so the meaning is the same and the intent is easier to read.

Pick-up requests have the same problem. Three tests build MSG_ITEM_RECEIVED with PICK_UP_REQUEST_SIZE and the words zero, x, y, z and an id, and two of them also multiply the slot's whole units by 256 inside or just before the call. I put this into PickUpRequest, with one form for raw coordinates and one for a GroundItemSlot. The raw form has to stay because the drop test deliberately asks 256 to the side of the gold, where nothing lies.

As an example, take a gold slot at x 20, y 10, z 0. The present border test sends the words 0, 5120, 2560, 0, 0. PickUpRequest(*slot) multiplies the same three fields by 256 and uses id 0 by default, so it produces the same five words. The sword request still passes its id of 3 explicitly, and the wrong-id case still passes 5.

GroundItemsIn only counts the slots in use, and the two-causes test then walks the slots again to find the item. I let LyingIn return the used slots and make GroundItemsIn its size. The two-causes test can take the front of that list safely, because it has already asserted that exactly one item lies in the area. The reference it keeps is to the slot in the area, not to the temporary vector.

The main new test places monsters at (0, 0), (200, 0), (0, 200) and (200, 200). The first player kills the first two, the second player kills the third, and nobody kills the fourth. A third player just stands near. I expect CreditMonsterKills to return 3 and then 0, and all four killerPlayer fields to be null afterwards.

With kExperience at 123, the first player must end with 246 experience and two MSG_EXP_GAIN_CHECKED messages of 123. The second must end with 123 and one message, and the bystander with 0 and none. I compare the record's nExpGranted against its value before the kills as well, because the character's experience and the granted total are separate counters. If the server credited all three kills to the first player, the present tests would not notice, while here the per-player rows fail.

The drops need a position check too, since three items on the ground could still be lying beside the wrong monsters. AddGroundItem moves an item by an offset, and GROUND_DROP_OFFSET is 24 whole units, probably along each axis. I accept a distance of up to twice that, 48 units. The monsters are at least 200 units apart, so one drop cannot count for two of them, and the monster nobody killed must have none beside it.

The log test gets a second player and a second kill. I let him join before the waiting count is taken, so that serving the connection cannot affect the count in between. After his kill there must be two more entries than at the start. The newest must carry 1102, and the earlier entry must still carry 1101, which shows that the second kill did not overwrite the first.

For a contested drop, I let two players stand by the same gold and both ask for it. I run it twice with the order swapped, so the result cannot depend on which player connected first. The gold is laid with AddGroundItem and owner 0 instead of coming from a kill, because whether a kill's drop is reserved for its killer is a separate question that I do not want this test to settle by accident. Both requests are well formed, so both must be handled, but only the first may raise nGoldGranted and produce a delivery.

The party case is the counterpart of the existing sharing test. Two players form a party and a third, standing between them, kills the monster. He must get the full 123 through MSG_EXP_GAIN_CHECKED, and the gold must lie on the ground. The members must receive no experience message of the three kinds, no item, and no change in nGoldShared. The sharing test alone would still pass if the server shared with any party standing near a kill.

I leave some things out on purpose. I do not assert the exact amount of gold a kill drops, nor how many MSG_GROUND_ITEMS messages several drops produce, because that would fix details these tests do not need. The new kill tests call CreditMonsterKills directly and do not step the world, so no monster walks or attacks while the payments are checked. The existing tests keep all their checks except the two-causes test's null check on the item it finds, which the count asserted before it already covers, and otherwise only their set-up becomes shorter.

@@ -150,11 +150,29 @@
         return out;
     }
 
-    int GroundItemsIn(ServerArea* a) {
-        int n = 0;
+    // The monster lies dead, killed by the player or (none) by no player's hand; not paid yet.
+    static void Kill(smUNIT* m, rsPLAYINFO* killer) {
+        m->smCharInfo.life = 0;
+        m->SetMotion(MOTION_STATE_DIE);
+        m->killerPlayer = killer;
+    }
+
+    // The items on the area's ground, in slot order.
+    static std::vector<const GroundItemSlot*> LyingIn(const ServerArea* a) {
+        std::vector<const GroundItemSlot*> out;
         for (const GroundItemSlot& s : a->groundItems)
-            n += s.inUse ? 1 : 0;
-        return n;
+            if (s.inUse) out.push_back(&s);
+        return out;
+    }
+    static int GroundItemsIn(const ServerArea* a) { return static_cast<int>(LyingIn(a).size()); }
+
+    // A client's request for the item of that id at (x, y, z), 1/256 map units.
+    static std::vector<BYTE> PickUpRequest(int x, int y, int z, int id) {
+        return ScriptedClient::Build(PICK_UP_REQUEST_SIZE, MSG_ITEM_RECEIVED, {0, x, y, z, id});
+    }
+    // The same for what lies in the slot; gold has the id 0.
+    static std::vector<BYTE> PickUpRequest(const GroundItemSlot& slot, int id = 0) {
+        return PickUpRequest(slot.x * 256, slot.y * 256, slot.z * 256, id);
     }
 
     testing_support::ScopedManualClock clock{1000000};
@@ -389,9 +407,10 @@
     Client cl;
     rsPLAYINFO* p = Player(&cl, 1101, 300, 0);
     smUNIT* m = Monster();
-    m->smCharInfo.life = 0;
-    m->SetMotion(MOTION_STATE_DIE);
-    m->killerPlayer = p;
+    Kill(m, p);
+    Client otherCl;
+    rsPLAYINFO* other = Player(&otherCl, 1102, 0, 300);
+    ASSERT_NE(other, nullptr);
     const int waiting = WaitingKillLogEntries();
     ASSERT_EQ(CreditMonsterKill(m), 1);
     ASSERT_EQ(WaitingKillLogEntries(), waiting + 1);
@@ -401,6 +420,13 @@
     EXPECT_EQ(e.field, static_cast<int32_t>(m->serverArea - AreaTable));
     EXPECT_EQ(CreditMonsterKill(m), 0); // paid once, logged once
     EXPECT_EQ(WaitingKillLogEntries(), waiting + 1);
+    // Another player's kill is the next entry and leaves the first as it was.
+    smUNIT* second = Monster(200, 0);
+    Kill(second, other);
+    ASSERT_EQ(CreditMonsterKill(second), 1);
+    ASSERT_EQ(WaitingKillLogEntries(), waiting + 2);
+    EXPECT_EQ(LinkLinks.killLog[(LinkLinks.killWriteCount - 1) % KILL_LOG_ENTRIES].playerId, 1102);
+    EXPECT_EQ(e.playerId, 1101);
 }
 
 TEST_F(UnitActionsTest, AKillIsPaidOnceThoughTwoCausesKilledTheMonster) {
@@ -409,15 +435,10 @@
     smUNIT* m = Monster();
     const int64_t granted = p->RecordState.nExpGranted[ServerSettings.serverNumber % RECORD_GRANT_SLOTS];
     // An explosion and an attack in the same step: each kills it for the player.
-    for (int cause = 0; cause < 2; ++cause) {
-        m->smCharInfo.life = 0;
-        m->SetMotion(MOTION_STATE_DIE);
-        m->killerPlayer = p;
-    }
+    for (int cause = 0; cause < 2; ++cause)
+        Kill(m, p);
     // A monster that died without a player's hand pays nobody.
-    smUNIT* other = Monster(20, 0);
-    other->smCharInfo.life = 0;
-    other->SetMotion(MOTION_STATE_DIE);
+    Kill(Monster(20, 0), nullptr);
     for (int i = 0; i < 3; ++i) {
         plat::ClockAdvance(SERVER_STEP_MS);
         ServerWorldStep();
@@ -440,16 +461,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Word(shown[0], 24), ITEM_CODE_GOLD);
     // The player walks up to it and picks it up: the gold is his, once.
-    const GroundItemSlot* lying = nullptr;
-    for (const GroundItemSlot& slot : area->groundItems)
-        if (slot.inUse) lying = &slot;
-    ASSERT_NE(lying, nullptr);
-    const int x = lying->x * 256, y = lying->y * 256, z = lying->z * 256;
-    p->x = x;
-    p->z = z;
+    const GroundItemSlot& lying = *LyingIn(area).front();
+    p->x = lying.x * 256;
+    p->z = lying.z * 256;
     ScriptedClient client(cl.s);
-    const std::vector<BYTE> request =
-        ScriptedClient::Build(PICK_UP_REQUEST_SIZE, MSG_ITEM_RECEIVED, {0, x, y, z, 0});
+    const std::vector<BYTE> request = PickUpRequest(lying);
     const int gold = p->nGoldGranted;
     ASSERT_TRUE(Sent(client, request));
     ASSERT_TRUE(Sent(client, request));
@@ -458,6 +474,61 @@
     const auto delivered = OfCode(Drain(cl), MSG_ITEM_RECEIVED);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(Word(delivered[0], 32), ITEM_CODE_GOLD);
+}
+
+// Several monsters lie dead at once: each killer is paid for his own and for no other's, each drop
+// lies by the monster that left it, and a second pass over the same dead pays nothing.
+TEST_F(UnitActionsTest, KillsPaidTogetherGoEachToItsOwnKiller) {
+    Client aCl, bCl, watcherCl;
+    rsPLAYINFO* a = Player(&aCl, 1201, 300, 0);
+    rsPLAYINFO* b = Player(&bCl, 1202, 0, 300);
+    rsPLAYINFO* watcher = Player(&watcherCl, 1203, 100, 100);
+    ASSERT_TRUE(a && b && watcher);
+    const int slot = ServerSettings.serverNumber % RECORD_GRANT_SLOTS;
+    struct Payee {
+        const char* what;
+        const Client* client;
+        rsPLAYINFO* player;
+        int kills;
+        int64_t granted; // before the kills
+    };
+    const Payee payees[] = {
+        {"killed two", &aCl, a, 2, a->RecordState.nExpGranted[slot]},
+        {"killed one", &bCl, b, 1, b->RecordState.nExpGranted[slot]},
+        {"only stood near", &watcherCl, watcher, 0, watcher->RecordState.nExpGranted[slot]},
+    };
+    struct Death {
+        int x, z;           // map units
+        rsPLAYINFO* killer; // none: no player's hand
+    };
+    const Death deaths[] = {{0, 0, a}, {200, 0, a}, {0, 200, b}, {200, 200, nullptr}};
+    std::vector<smUNIT*> dead;
+    for (const Death& d : deaths) {
+        dead.push_back(Monster(d.x, d.z));
+        Kill(dead.back(), d.killer);
+    }
+    EXPECT_EQ(CreditMonsterKills(), 3);
+    for (const smUNIT* m : dead)
+        EXPECT_EQ(m->killerPlayer, nullptr);
+    EXPECT_EQ(CreditMonsterKills(), 0) << "paid twice";
+    for (const Payee& p : payees) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(GetCharExp(&p.player->CharInfo), p.kills * kExperience);
+        EXPECT_EQ(p.player->RecordState.nExpGranted[slot], p.granted + p.kills * kExperience);
+        const auto grants = OfCode(Drain(*p.client), MSG_EXP_GAIN_CHECKED);
+        EXPECT_EQ(grants.size(), static_cast<size_t>(p.kills));
+        for (const auto& g : grants)
+            EXPECT_EQ(Word(g, 16), static_cast<uint32_t>(kExperience));
+    }
+    // The monsters lie 200 units apart, far more than a drop is moved aside.
+    const auto lying = LyingIn(area);
+    EXPECT_EQ(lying.size(), 3u);
+    for (const Death& d : deaths) {
+        const auto beside = std::count_if(lying.begin(), lying.end(), [&](const GroundItemSlot* s) {
+            return std::hypot(s->x - d.x, s->z - d.z) <= 2 * GROUND_DROP_OFFSET;
+        });
+        EXPECT_EQ(beside, d.killer ? 1 : 0) << "at " << d.x << ", " << d.z;
+    }
 }
 
 // A killed monster lies a while, then leaves: its area and its spawn point are free to bring the
@@ -474,9 +545,7 @@
     smUNIT* living = Monster(20, 0);
     area->liveMonsters = 2;
     ASSERT_EQ(area->spawnPointCounts[0], 1);
-    m->smCharInfo.life = 0;
-    m->SetMotion(MOTION_STATE_DIE);
-    m->killerPlayer = p;
+    Kill(m, p);
     const auto listed = [&](const smUNIT* u) {
         return std::find(std::begin(area->monsters), std::end(area->monsters), u) != std::end(area->monsters);
     };
@@ -520,9 +589,6 @@
     GroundItemSlot* swordSlot = AddGroundItem(area, &sword, 500, kGround, 0, 0);
     ASSERT_NE(swordSlot, nullptr);
     const int sx = swordSlot->x * 256, sy = swordSlot->y * 256, sz = swordSlot->z * 256;
-    auto request = [](int x, int y, int z, int id) {
-        return ScriptedClient::Build(PICK_UP_REQUEST_SIZE, MSG_ITEM_RECEIVED, {0, x, y, z, id});
-    };
     struct Case {
         const char* what;
         ScriptedClient* from;
@@ -530,12 +596,12 @@
         bool gets;
     };
     Case cases[] = {
-        {"from another field", &otherClient, request(gx, gy, gz, 0), false},
-        {"far from the player", &client, request(sx, sy, sz, 3), false},
-        {"of another id", &client, request(gx, gy, gz, 5), false},
-        {"where nothing lies", &client, request(gx + 256, gy, gz, 0), false},
-        {"the gold, near", &client, request(gx, gy, gz, 0), true},
-        {"the gold again", &client, request(gx, gy, gz, 0), false},
+        {"from another field", &otherClient, PickUpRequest(gx, gy, gz, 0), false},
+        {"far from the player", &client, PickUpRequest(sx, sy, sz, 3), false},
+        {"of another id", &client, PickUpRequest(gx, gy, gz, 5), false},
+        {"where nothing lies", &client, PickUpRequest(gx + 256, gy, gz, 0), false},
+        {"the gold, near", &client, PickUpRequest(gx, gy, gz, 0), true},
+        {"the gold again", &client, PickUpRequest(gx, gy, gz, 0), false},
     };
     const int granted = p->nGoldGranted;
     for (Case& c : cases) {
@@ -555,13 +621,49 @@
     // An item, near: tracked as the player's and sent as it lay.
     p->x = sx;
     p->z = sz;
-    ASSERT_TRUE(Sent(client, request(sx, sy, sz, 3)));
+    ASSERT_TRUE(Sent(client, PickUpRequest(sx, sy, sz, 3)));
     EXPECT_GE(FindTrackedItem(p, 0x01010100, 4242, 77), 0);
     const auto item = OfCode(Drain(cl), MSG_ITEM_RECEIVED);
     ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(Word(item[0], 32), 0x01010100u);
     EXPECT_EQ(Word(item[0], 12), 4242u);
     EXPECT_EQ(GroundItemsIn(area), 0);
+}
+
+// Two players stand by the same gold and both ask for it: the first to ask gets it, the other
+// nothing, whichever of them came into the game first.
+TEST_F(UnitActionsTest, OfTwoPlayersByOneDropTheFirstToAskGetsIt) {
+    Client aCl, bCl;
+    rsPLAYINFO* a = Player(&aCl, 1104, 0, 0);
+    rsPLAYINFO* b = Player(&bCl, 1105, 10, 0);
+    ASSERT_TRUE(a && b);
+    ScriptedClient aClient(aCl.s), bClient(bCl.s);
+    struct Asker {
+        rsPLAYINFO* player;
+        const Client* client;
+        ScriptedClient* script;
+    };
+    const Asker askers[] = {{a, &aCl, &aClient}, {b, &bCl, &bClient}};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const Asker& winner = askers[first];
+        const Asker& loser = askers[1 - first];
+        ItemHolder gold = HolderOf(ITEM_CODE_GOLD);
+        MakeGoldItem(&gold.item, 17);
+        const GroundItemSlot* slot = AddGroundItem(area, &gold, 0, kGround, 0, 0);
+        ASSERT_NE(slot, nullptr);
+        const std::vector<BYTE> request = PickUpRequest(*slot);
+        const int winnerGold = winner.player->nGoldGranted, loserGold = loser.player->nGoldGranted;
+        ASSERT_TRUE(Sent(*winner.script, request));
+        EXPECT_EQ(GroundItemsIn(area), 0);
+        ASSERT_TRUE(Sent(*loser.script, request));
+        EXPECT_EQ(winner.player->nGoldGranted, winnerGold + 17);
+        EXPECT_EQ(loser.player->nGoldGranted, loserGold);
+        const auto delivered = OfCode(Drain(*winner.client), MSG_ITEM_RECEIVED);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(Word(delivered[0], 32), ITEM_CODE_GOLD);
+        EXPECT_TRUE(OfCode(Drain(*loser.client), MSG_ITEM_RECEIVED).empty());
+    }
 }
 
 // By a border the client has both fields' stages loaded and is shown the items of both: the drop of
@@ -576,8 +678,7 @@
     MakeGoldItem(&gold.item, 7);
     GroundItemSlot* slot = AddGroundItem(area, &gold, 20, kGround, 0, 0);
     ASSERT_NE(slot, nullptr);
-    const std::vector<BYTE> request = ScriptedClient::Build(
-        PICK_UP_REQUEST_SIZE, MSG_ITEM_RECEIVED, {0, slot->x * 256, slot->y * 256, slot->z * 256, 0});
+    const std::vector<BYTE> request = PickUpRequest(*slot);
     // The player's standing stream: one record where he stands, on the stage of `standsOn`, with
     // `other` as the second stage loaded.
     auto standing = [&](int16_t standsOn, int16_t other) {
@@ -622,9 +723,7 @@
     Drain(killerCl);
     Drain(nearCl);
     smUNIT* m = Monster();
-    m->smCharInfo.life = 0;
-    m->SetMotion(MOTION_STATE_DIE);
-    m->killerPlayer = killer;
+    Kill(m, killer);
     EXPECT_EQ(CreditMonsterKills(), 1);
     const auto mine = Drain(killerCl), theirs = Drain(nearCl);
     EXPECT_TRUE(OfCode(mine, MSG_EXP_GAIN_CHECKED).empty()) << "shared rather than granted";
@@ -644,4 +743,34 @@
     EXPECT_GE(killer->nGoldShared, near->nGoldShared);
 }
 
+// Standing by a party makes nobody a member of it: a killer outside it is paid alone and in full,
+// his monster's gold lies on the ground, and the members get nothing.
+TEST_F(UnitActionsTest, AKillerOutsideThePartyNearHimIsPaidAlone) {
+    Client killerCl, leaderCl, memberCl;
+    rsPLAYINFO* killer = Player(&killerCl, 1311, 300, 0);
+    rsPLAYINFO* leader = Player(&leaderCl, 1312, 310, 0);
+    rsPLAYINFO* member = Player(&memberCl, 1313, 290, 0);
+    ASSERT_TRUE(killer && leader && member);
+    ASSERT_EQ(CreateParty(leader, member), 1);
+    Drain(leaderCl);
+    Drain(memberCl);
+    const int leaderGold = leader->nGoldShared, memberGold = member->nGoldShared;
+    Kill(Monster(), killer);
+    EXPECT_EQ(CreditMonsterKills(), 1);
+    const auto grants = OfCode(Drain(killerCl), MSG_EXP_GAIN_CHECKED);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(Word(grants[0], 16), static_cast<uint32_t>(kExperience));
+    EXPECT_EQ(GroundItemsIn(area), 1);
+    for (const Client* cl : {&leaderCl, &memberCl}) {
+        SCOPED_TRACE(cl == &leaderCl ? "the leader" : "the member");
+        const auto got = Drain(*cl);
+        EXPECT_TRUE(OfCode(got, MSG_EXP_GAIN_CHECKED).empty());
+        EXPECT_TRUE(OfCode(got, MSG_EXP_GAIN_QUEST).empty());
+        EXPECT_TRUE(OfCode(got, MSG_EXP_GAIN).empty());
+        EXPECT_TRUE(OfCode(got, MSG_ITEM_RECEIVED).empty());
+    }
+    EXPECT_EQ(leader->nGoldShared, leaderGold);
+    EXPECT_EQ(member->nGoldShared, memberGold);
+}
+
 } // namespace unit_actions_test
